The due-tick tests check single steps and skip the end of a second, so an error there or a drift in pace could go unnoticed. Cover the last frame boundaries before the whole second, and check that frames taken at their due ticks keep the show's rate.

The table for `saver_next_frame_tick` goes from a clock reading of 40 straight to 1000. Each row starts from its own reading and checks one step, so the result of one step never becomes the input of the next. The approach to a whole second is therefore unchecked, and so is the rate that results when the loop draws every frame exactly when it is due. That rate is what the rest between frames has to preserve.

A reading of 999 shows the gap. The frame index counts whole 75ths of a second, so 999 lies in index 74 and the next frame is due at 1000. A version that answered 1001 there and was right elsewhere would satisfy the present rows, because the rows at 1000 and 1013 both start after that boundary. With a row that expects 1000 for 999, it fails. The neighbouring boundary is at 986.67 ms, so 986 must give 987, and 987 must give 1000.

More rows alone would still leave the accumulated pace implicit, so I also want a test that feeds each due tick back in as the next reading. It takes `SHOW_FRAME_RATE` steps, checks that the index rises by exactly one at each step, and checks that the last step lands 1000 ms after the start. The index check catches a skipped or repeated frame, while the final check catches a last tick that is late but still inside the right 75th. From 0 the walk begins 14, 27, 40 and must end at 1000; from 1000 it must end at 2000.

I prefer this to measuring real rests with `saver_rest_until`, because a machine under load can wake late and an upper bound on elapsed time would then fail for no fault of the code. The walk is pure arithmetic on clock readings and needs no sleeping. Using `SHOW_FRAME_RATE` for the step count ties the test to the rate the shell declares. No production code has to change.

@@ -26,6 +26,10 @@
         {27, 40},
         {39, 40},
         {40, 54},
+        // Up to the whole second: 75ths begin at 986.67 and 1000 ms.
+        {986, 987},
+        {987, 1000},
+        {999, 1000},
         // A second on: 75 frames later, the same pattern.
         {1000, 1014},
         {1013, 1014},
@@ -36,6 +40,21 @@
         EXPECT_EQ(due, c.due) << c.now;
         EXPECT_NE(frame_index_of(due), index) << c.now;
         EXPECT_EQ(frame_index_of(due - 1), index) << c.now;
+    }
+}
+
+TEST(SaverRest, FramesTakenAtTheirDueTicksKeepTheShowsRate)
+{
+    // Each frame taken the moment it is due: none skipped, none repeated,
+    // and a second's worth of them ends exactly one second on.
+    for (uint32_t start : {0u, 1000u}) {
+        uint32_t now = start;
+        for (int frame = 0; frame < SHOW_FRAME_RATE; frame++) {
+            int index = frame_index_of(now);
+            now = saver_next_frame_tick(index, now);
+            EXPECT_EQ(frame_index_of(now), index + 1) << now;
+        }
+        EXPECT_EQ(now, start + 1000u);
     }
 }
 
